Paths from git need not be UTF-8, yet the errors for a changed file that cannot be read or parsed carry the path's raw bytes, so the message may not be valid text. Show such paths as other messages do; messages for UTF-8 paths must not change.

Three failures here name their file: the working-tree read, the merge-base read and the parse in `outline_version`. Each one concatenates the path straight into the context string. The path originates in a `FileDiff`, whose paths are the bytes git wrote and need not be UTF-8. For such a file the context message is therefore not valid text, and whatever prints or serialises the error probably garbles it or rejects it. `display_path` exists for this purpose: it gives a path as shown in messages, with invalid UTF-8 replaced.

Take a Latin-1 name, `caf` followed by the byte 0xE9 and `.py`. If the working-tree read fails, the present context is "could not read caf", then the lone byte 0xE9, then ".py". With `display_path` the lone byte becomes U+FFFD and the message is valid UTF-8. For `pkg/mod.py` the text is "could not read pkg/mod.py" both before and after, and the merge-base message still ends in " at the merge base".

I could call `display_path` separately in the three expressions, but then each has to remember the rule. One small helper in the anonymous namespace builds the context and returns the `std::unexpected`, so the rule and its explanation sit in one place. I decide against `debug_quoted`, because it puts quotes around the path and would alter the messages for ordinary names. Converting the path earlier would be worse: `root / path` and `show_file_at` need the original bytes to find the file, and `FileVersion` should keep them too. Only the message gets the converted form.

Two different invalid names can now look the same in a message, which I accept for text meant for people. The inner error stays as the root, since the helper still wraps it through `context`. A test should make a read fail for a path holding 0xE9 and check that the outermost message contains U+FFFD and is valid UTF-8. It should also pin the exact message for an ordinary path on both sides.

@@ -19,10 +19,19 @@
 namespace pindrel::changed {
 namespace {
 
+// `error` with the repository-relative path as context, so a failure names its file. The path is
+// the bytes git wrote, which need not be UTF-8, so the message takes it as display_path shows it.
+std::unexpected<Error> failure_for_path(Error error, std::string_view before, const std::string& path,
+                                        std::string_view after = {}) {
+  std::string message(before);
+  message += display_path(path);
+  message += after;
+  return std::unexpected(std::move(error).context(std::move(message)));
+}
+
 Result<std::optional<std::string>> read_working_tree(const std::filesystem::path& root, const std::string& path) {
   auto text = read_utf8_if_present(root / path);
-  // The error gets the repository-relative path as context, so a failed read names its file.
-  if (!text) return std::unexpected(std::move(text.error()).context("could not read " + path));
+  if (!text) return failure_for_path(std::move(text.error()), "could not read ", path);
   return text;
 }
 
@@ -30,7 +39,7 @@
                                                    const std::string& path) {
   // A path that the merge base does not hold comes back as none: that side is absent.
   auto shown = show_file_at(git, merge_base, path);
-  if (!shown) return std::unexpected(std::move(shown.error()).context("could not read " + path + " at the merge base"));
+  if (!shown) return failure_for_path(std::move(shown.error()), "could not read ", path, " at the merge base");
   return shown;
 }
 
@@ -58,7 +67,7 @@
   // move `**text` no longer holds it.
   std::vector<bool> blank_lines = blank_line_flags(**text);
   auto outlined = pysource::outline_keeping_tree(std::move(**text));
-  if (!outlined) return std::unexpected(std::move(outlined.error()).context("could not parse " + *path));
+  if (!outlined) return failure_for_path(std::move(outlined.error()), "could not parse ", *path);
   return std::optional<FileVersion>(FileVersion{*path, module_for_path(root, *path), std::move(outlined->outline),
                                                 std::move(blank_lines), std::move(outlined->tree)});
 }
